Adding one slot to every product of a list, or removing slots from it, should not need temporary memory out of proportion to the job. Today insert_slot_everywhere builds a record per product that is larger than the product's own end offset, so a node of a million products pays for a big throwaway array. insert_slot allocates on the heap just to add one slot. Renumbering after nine removals builds a table as long as the highest removed slot, however sparse the removals are. Please bring these costs down while keeping results and errors the same.

ProductList exists to keep a large node compact: one array of 32-bit slots and one end offset per product, so a product costs about 4 bytes a slot plus 8 bytes for its end. The insertion code works against that. insert_slot_everywhere reserves a std::vector<PlannedInsertion> with size() entries, and each entry holds two std::size_t values and a uint32_t, which is 24 bytes on a 64-bit platform. For a million products that is 24 MB of scratch memory, three times what the end offsets take, and it is thrown away as soon as insert_planned returns.

The plan exists because insert_planned shifts the array from the back and needs to know beforehand how many insertions lie before each slot. That count is really all it needs in advance. Once the total is known, the position for each product can be found during the backward walk itself, because the slots of a product have not yet been touched when the walk reaches it. So the plan stores positions that can be recomputed cheaply by a second binary search over a few dozen slots at most.

I therefore want insert_slot_everywhere to make two passes over the products. The first counts the products that lack the slot. If there are none, it returns with the list unchanged. The second goes from the last product to the first, looks up the place again, raises the product's end by the number of insertions still to be made, and inserts where the slot is missing. When that number reaches zero, everything further forward is already in its final place, so the walk can stop.

The second lookup is only sound if it reads the same values as the first. Every write made for a product q lands at or after the place found in q, and that place is never before the beginning of q. A product p before q ends at or before that beginning, so its slots are still the old ones when the walk gets to p. Its begin offset is also still the old one, since begin_of(p) reads ends_[p - 1], which the walk has not raised yet. Both passes therefore agree on which products lack the slot, and the count runs out exactly at the first of them.

The shifting arithmetic is the delicate part, and I don't want two copies of it. insert_planned already does it inline: it moves the range between two insertion places right by the number of insertions at or before it, then writes the slot into the gap. I move that into a small file-local class, BackwardInserter, which grows the array in its constructor and takes insertions in descending position. insert_planned and insert_slot_everywhere then share it. The class holds only a reference, the end of the unmoved range and the count that is left.

A list with products {1, 3} and {2} has slots [1, 3, 2] and ends 2, 3. Inserting slot 2 everywhere today reserves two plan entries and fills one, for product 0 at position 1. The result is [1, 2, 3, 2] with ends 3, 4. With the two passes, the count is 1. Product 1 already holds 2, so only its end rises, to 4. Product 0 gets end 3, the range from position 1 to 3 moves right by one, and 2 goes into position 1. The arrays come out identical, without the plan.

Inserting slot 5 into the same list exercises the case where both products lack it. The count is 2. Product 1 ends at 5 and its 5 goes to position 4. Product 0 then ends at 3, the old 2 moves from position 2 to position 3, and 5 is written at position 2. The slots are [1, 3, 5, 2, 5], which is what a plan with places 2 and 3 gives as well. An empty product also fits this scheme: its place is its own beginning, it counts as lacking the slot, and it receives it.

An open product, meaning slots appended past the last closed end, has to survive too. The present shift starts from slots_.size() rather than from the last end, so open slots move along with the rest. BackwardInserter starts its unmoved range at the same old size, so the first insertion carries them to the right in the same way. They get no insertion of their own, because the walk only covers closed products.

insert_slot has the same problem on a smaller scale. It creates a vector, pushes at most one entry into it, and runs the general shift for that entry. A direct version is simpler: find the place, return false if the slot is held, otherwise make room, insert, and raise the end of p and of every later product by one. I keep the call to grow_for before the insertion, so the array still grows by the file's own rule rather than by whatever growth std::vector picks.

The planned route stays for insert_slots, which probably remains its only user. There the plan is at most as long as the list of entries that the caller has already built, so it is in proportion to the request. plan_insertion and insert_planned are also private members declared in the header, so keeping them in use means the header still matches. plan_insertion only switches to the shared lookup, find_place, which returns the absolute position and whether the slot is already held.

SlotRenumbering has the other disproportionate cost. Above eight removals it always builds table_ with removed.back() + 1 entries. If the nine removed slots are 0 to 7 and 1,000,000, that is 1,000,001 entries of 4 bytes, about 4 MB, filled to answer a question that a binary search over nine values settles in about four steps. Its call operator already falls back to that search whenever table_ is empty, so the constructor only has to decline the table when the removals are too sparse.

I set the limit at 1024 table entries per removal. With nine removals, a last removed slot of 9215 still gets a table, of 9216 entries, and 9216 switches to the search. For the example above, 1,000,000 / 1024 is 976, which is well over 9, so no table is built. Slot 10 still becomes 2, slot 1,000,000 is still kGone, and slot 1,000,001 still becomes 999,992. A much lower limit would push moderately dense removals onto the slower search for every slot, so I prefer to keep the table where it is reasonably filled. Dividing removed.back() also avoids any overflow from multiplying the count.

One consequence needs stating in the comment there. The binary search reads the caller's span, while a table needs only its size. A sparse set of more than eight removals now depends on the caller's storage as well. The existing rule already says that storage must outlive the object for small sets, and a caller cannot sensibly rely on having more than eight removals, so I consider this compatible. The comment should describe both cases.

Errors keep their order. stored_slot still runs before anything is touched, and BackwardInserter can only throw while it grows the array, before any slot has moved or any end has changed. Tests should compare insert_slot_everywhere with insert_slot applied to each product, over lists with empty products, products that already hold the slot, and an open product at the end. For the renumbering, nine removals with a last slot of 9215 and of 9216 should agree with a plain count of the removed slots below each slot, including slots past the last removal.

@@ -1,9 +1,12 @@
 /*
  * Implements the storage edits declared for ProductList: building lists from nested vectors,
  * appending products slot by slot, sorted insertion, slot replacement and slot removal with
- * renumbering. Insertions run in two steps. plan_insertion binary-searches each ascending product
- * and records the absolute position where the slot belongs. insert_planned then shifts the array
- * once from the back and raises the end offsets. Slot values go through stored_slot before
+ * renumbering. Insertions into several products shift the array once from the back, through
+ * BackwardInserter. insert_slots works from a plan: plan_insertion binary-searches each named
+ * product and records the absolute position where the slot belongs, and insert_planned then shifts
+ * the array and raises the end offsets. insert_slot_everywhere keeps no plan, because one entry per
+ * product would outweigh the end offsets of the list itself: it counts the products that lack the
+ * slot, then finds each place again while it shifts. Slot values go through stored_slot before
  * anything changes, so a slot beyond 32 bits throws while the list is still intact.
  */
 #include "circuit/product_list.h"
@@ -32,6 +35,51 @@
   // items at capacity 100, one more reserves 150, while 80 more reserve 180.
   items.reserve(std::max(needed, items.size() + items.size() / 2));
 }
+
+// Where a slot belongs in one ascending product.
+struct SlotPlace {
+  std::size_t at;  // absolute position of the product's first slot that is not below it
+  bool held;       // whether the product holds the slot already
+};
+
+// Looks `slot` up in the product stored at [begin, end) of `slots`.
+SlotPlace find_place(const std::vector<uint32_t>& slots, std::size_t begin, std::size_t end, uint32_t slot) noexcept {
+  const uint32_t* last = slots.data() + end;
+  const uint32_t* at = std::lower_bound(slots.data() + begin, last, slot);
+  return {static_cast<std::size_t>(at - slots.data()), at != last && *at == slot};
+}
+
+// Makes a known number of insertions into a slot array in one shift from the back. The places are
+// positions in the array as it was before, given in descending order. Everything before the last
+// place given still stands where it was, so the next place can be looked up in the array itself.
+class BackwardInserter {
+ public:
+  // Only the growth can throw, and it comes before any slot moves.
+  BackwardInserter(std::vector<uint32_t>& slots, std::size_t count)
+      : slots_(slots), unmoved_(slots.size()), left_(count) {
+    grow_for(slots_, count);
+    slots_.resize(unmoved_ + count);
+  }
+
+  // The insertions still to be made.
+  std::size_t left() const noexcept { return left_; }
+
+  void insert(std::size_t at, uint32_t slot) noexcept {
+    // This insertion and all that are left after it go at or before this range, so the range
+    // shifts right by their number.
+    const auto base = slots_.begin();
+    std::move_backward(base + static_cast<std::ptrdiff_t>(at), base + static_cast<std::ptrdiff_t>(unmoved_),
+                       base + static_cast<std::ptrdiff_t>(unmoved_ + left_));
+    --left_;
+    slots_[at + left_] = slot;
+    unmoved_ = at;
+  }
+
+ private:
+  std::vector<uint32_t>& slots_;
+  std::size_t unmoved_;  // slots before this position have not moved yet
+  std::size_t left_;
+};
 
 }  // namespace
 
@@ -110,12 +158,9 @@
 void ProductList::discard_open() { slots_.resize(closed_size()); }
 
 void ProductList::plan_insertion(std::size_t p, uint32_t slot, std::vector<PlannedInsertion>& plan) const {
-  const uint32_t* first = slots_.data() + begin_of(p);
-  const uint32_t* last = slots_.data() + ends_[p];
-  const uint32_t* at = std::lower_bound(first, last, slot);
+  const SlotPlace place = find_place(slots_, begin_of(p), ends_[p], slot);
   // A slot already present plans nothing, so insertion never creates repeats.
-  if (at != last && *at == slot) return;
-  plan.push_back({p, static_cast<std::size_t>(at - slots_.data()), slot});
+  if (!place.held) plan.push_back({p, place.at, slot});
 }
 
 // Moves every slot right by the number of insertions before it, from the
@@ -124,20 +169,9 @@
   // Needs the plan ordered by position, which holds when products come in ascending order, one
   // entry each.
   if (plan.empty()) return;
-  const std::size_t old_size = slots_.size();
-  grow_for(slots_, plan.size());
-  slots_.resize(old_size + plan.size());
-  const auto base = slots_.begin();
-  std::size_t moved_from = old_size;
-  for (std::size_t i = plan.size(); i-- > 0;) {
-    const std::size_t at = plan[i].at;
-    // Entries i and below are all inserted at or before this range, so it shifts right by i + 1.
-    // Slots [1,3 | 2] with plans (at 1, slot 2) and (at 3, slot 5) become [1,2,3,2,5].
-    std::move_backward(base + static_cast<std::ptrdiff_t>(at), base + static_cast<std::ptrdiff_t>(moved_from),
-                       base + static_cast<std::ptrdiff_t>(moved_from + i + 1));
-    slots_[at + i] = plan[i].slot;
-    moved_from = at;
-  }
+  // Slots [1,3 | 2] with plans (at 1, slot 2) and (at 3, slot 5) become [1,2,3,2,5].
+  BackwardInserter inserter(slots_, plan.size());
+  for (std::size_t i = plan.size(); i-- > 0;) inserter.insert(plan[i].at, plan[i].slot);
   std::size_t added = 0;
   std::size_t next = 0;
   // Every end from the first planned product on grows by the planned insertions up to that
@@ -152,10 +186,15 @@
 }
 
 bool ProductList::insert_slot(std::size_t p, std::size_t slot) {
-  std::vector<PlannedInsertion> plan;
-  plan_insertion(p, stored_slot(slot), plan);
-  insert_planned(plan);
-  return !plan.empty();
+  const uint32_t stored = stored_slot(slot);
+  const SlotPlace place = find_place(slots_, begin_of(p), ends_[p], stored);
+  if (place.held) return false;
+  // Grown by the rule of this file first, so that the insertion itself never reallocates.
+  grow_for(slots_, 1);
+  slots_.insert(slots_.begin() + static_cast<std::ptrdiff_t>(place.at), stored);
+  // Gaining one slot moves this product's end and every later end up by one.
+  for (std::size_t q = p; q < ends_.size(); ++q) ++ends_[q];
+  return true;
 }
 
 void ProductList::insert_slots(std::span<const Insertion> insertions) {
@@ -175,10 +214,24 @@
 
 void ProductList::insert_slot_everywhere(std::size_t slot) {
   const uint32_t stored = stored_slot(slot);
-  std::vector<PlannedInsertion> plan;
-  plan.reserve(size());
-  for (std::size_t p = 0; p < size(); ++p) plan_insertion(p, stored, plan);
-  insert_planned(plan);
+  // The shift only has to know how many products gain the slot. Their places are found again on
+  // the way back, which costs a second search per product but no memory.
+  std::size_t missing = 0;
+  for (std::size_t p = 0; p < size(); ++p) {
+    if (!find_place(slots_, begin_of(p), ends_[p], stored).held) ++missing;
+  }
+  if (missing == 0) return;
+  BackwardInserter inserter(slots_, missing);
+  // Product p and the end before it are still as they were when the walk reaches p: slots move
+  // only from the places of later products on. Once no insertion is left, the products further
+  // forward keep their places and ends.
+  for (std::size_t p = size(); p-- > 0 && inserter.left() > 0;) {
+    const SlotPlace place = find_place(slots_, begin_of(p), ends_[p], stored);
+    // The insertions left are those into product p and the products before it. With slots
+    // [1,3 | 2] and slot 2, the ends go from 2,3 to 3,4.
+    ends_[p] += inserter.left();
+    if (!place.held) inserter.insert(place.at, stored);
+  }
 }
 
 void ProductList::replace_slot(std::size_t p, std::size_t from, std::size_t to) {
@@ -211,10 +264,14 @@
 
 SlotRenumbering::SlotRenumbering(std::span<const std::size_t> removed) : removed_(removed) {
   constexpr std::size_t kFewRemovals = 8;
-  // Up to eight removals are looked up by binary search over the span, which is not copied, so the
-  // caller's storage must outlive this object. Past the last removed slot, every slot drops by the
-  // total count.
+  // The longest table worth filling, in entries per removed slot.
+  constexpr std::size_t kTableEntriesPerRemoval = 1024;
+  // Up to eight removals are looked up by binary search over the span, and so are more of them when
+  // they are sparse: the table reaches up to the last removed slot, so nine removals ending at slot
+  // 1000000 would fill a million entries. The span is not copied, so the caller's storage must
+  // outlive this object. Past the last removed slot, every slot drops by the total count.
   if (removed.size() <= kFewRemovals) return;
+  if (removed.back() / kTableEntriesPerRemoval >= removed.size()) return;
   table_.resize(removed.back() + 1);
   std::size_t below = 0;
   for (std::size_t slot = 0; slot < table_.size(); ++slot) {
